The Delete tests cover a stock that has one name and one user, but a shop can share its stock. The stock's name may be a symbolic link into another folder, the file may have a second hard-linked name, or several clerks may delete different titles at the same moment. If Delete broke the link, split the two names or brought back another clerk's deleted records, the tests would not notice. Please cover these three situations, checking the stock's contents and the files left around it, because each of these mistakes silently damages a shop's stock.

Every test in this fixture goes through rewrite(), which calls remove_title once on dir.path() in whichever process calls it. stock_path() is simply dir / kStockFileName, and names() lists that one directory. That suits a stock that is a plain file used by one program, but it gives a test no convenient way to describe a stock that is shared with another folder, another name or another process.

The rules for those cases are already part of the program's contract. A new stock file is made beside the file that the stock's path leads to, so that a symbolic link stays a link. A stock with several hard links is refused with StockErrc::several_names. The lock is held for the whole pass, so two removals run one after the other and each sees the other's result. What is missing is a Delete test that holds remove_title to those promises.

The symbolic link is the first case. Suppose book is a link to shelf/kept and the stock holds a, x and b. At 42 bytes a record, that is 126 bytes. A removal of "x" that renamed its new file over the link would leave an 84-byte regular file called book, while shelf/kept would still hold all 126 bytes. Reading through stock_path() alone would show the correct 84 bytes, so a check of the contents read through the link cannot expose this mistake.

The test therefore reads shelf/kept directly and also checks that book is still a link with the same target text. It lists both folders too. The scratch directory must hold only book and shelf, and the shelf must hold only kept, so a new file left behind on either side shows up. The fixture gets a small shelf() accessor for this, next to names(), because the path is needed several times.

I run the link case with an absolute target and with the relative target shelf/kept. A relative target counts from the folder that holds the link, not from the working directory of the test process. Code that passed the text of the link straight to an open call would handle the absolute target and fail on the relative one. Both targets lead to the same file, so one loop with the same expectations covers them. I compare the link's target as strings, since some GoogleTest versions have trouble printing a filesystem path.

The second case is a hard link. Renaming a new file over book would leave the other name, again, on the old file, so the stock would split in two without any error. The contract is a refusal, and the test pins down its details: the error is several_names, the step is checking_names, and names is 2. It also checks that replaced is false, that the bytes are unchanged and that the two names still refer to one file, using std::filesystem::equivalent.

A refusal alone could have a cause other than the second name, for example a fault that refuses everything in that directory. So the same test then removes again and repeats the same call. This time the removal must succeed, the stock must hold only a and b, and kStockAlone must match the directory. This also shows that the refused call left nothing behind that blocks the next one.

The third case is several removals at once, and it needs more than rewrite() offers. The helpers in child_process.h that run a body in a forked child also wait for that child before they return. Calling one of them four times would give four removals in sequence, which would pass even if there were no lock at all. The children must all be started before the first wait.

I add run_together for that. It forks one child for each body, collects the process ids, and only then calls wait_for on each of them, returning the results in the order of the bodies. If a fork fails, its result is -1 and it is not passed to wait_for, because waitpid given -1 would collect any child and confuse the other results. Threads would be the obvious alternative, but rewrite() writes into the fixture's single buffer, which threads would share. Forked children each have their own copy, and separate processes are also closer to separate programs at separate tills.

The stock for this test has 50,000 records. The records whose number modulo 10 is 0, 1, 2 or 3 carry the titles gone0 to gone3, so each title has 5,000 records spread through the whole file. The other 30,000 records have distinct titles. After four removals the stock must therefore shrink from 2,100,000 bytes to 1,260,000 bytes. If one removal worked from a copy read before another one's rename, that other title's 5,000 records would come back and the comparison would fail.

Each child reports through its exit status, since a GoogleTest failure recorded in a child never reaches the parent. Status 1 means that the removal returned an error, and status 2 means that records_dropped is not 5,000. That count does not depend on the order in which the children get the lock, because no other child removes the same title. The parent expects four zeros, then compares the final bytes and checks that the directory holds only the stock.

Overlap between processes is never guaranteed, so this test cannot prove that the lock is correct. A stock of about two megabytes makes each pass long enough that the children probably meet, and five rounds give them more chances. What matters is that the test cannot fail by bad luck: with the lock working, every possible order gives the same result. I compare the two stocks inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on vectors of this length is of little use to read.

I considered holding a StockLock in the parent as a starting gate, to force the children to queue. A forked child inherits the parent's open file description, and the lock belongs to that description, so the result would depend on how the release is carried out. That would make the test lean on a detail it is not about, and starting the children together is simpler.

The supporting changes are small. The file needs functional for std::function and records/stock_errors.h for StockErrc and StockStep, which it would otherwise reach only through other headers. The opening comment lists what the tests cover, so it should mention links and simultaneous removals as well. No existing expectation changes, and the program itself needs no change, since these tests only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Delete's new stock: records copied in order, what lies beside the stock, failures, crashes.
+// Delete's new stock: records copied in order, what lies beside the stock, links to it, several
+// removals at once, failures, crashes.
 #include "records/title_removal.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "records/stock_errors.h"
 #include "records/stock_file.h"
 #include "tests/records/child_process.h"
 #include "tests/support/program_run.h"
@@ -30,6 +33,8 @@
   protected:
     std::filesystem::path stock_path() const { return dir / kStockFileName; }
     std::vector<std::string> names() const { return names_in(dir.path()); }
+    // Another folder, for a stock that the name "book" only links to. Not made until a test does.
+    std::filesystem::path shelf() const { return dir / "shelf"; }
     TitleRemoval rewrite(std::string_view title) {
         return remove_title(dir.path().string(), title, buffer);
     }
@@ -70,6 +75,24 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// Runs each body in a child of its own, all of them started before the first wait, so that their
+// work can overlap. Returns the bodies' results in order, -1 for a child that could not start.
+std::vector<int> run_together(const std::vector<std::function<int()>>& bodies) {
+    std::vector<pid_t> children;
+    for (const std::function<int()>& body : bodies) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(body());
+        }
+        children.push_back(child);
+    }
+    std::vector<int> results;
+    for (const pid_t child : children) {
+        results.push_back(child < 0 ? -1 : wait_for(child));
+    }
+    return results;
 }
 
 TEST_F(TitleRemovalTest, CopiesEveryOtherRecordInOrderAndDropsTheFragment) {
@@ -173,6 +196,50 @@
     }
 }
 
+// The new stock takes the place of the file that the link leads to, and the link stays a link.
+TEST_F(TitleRemovalTest, ALinkedStockIsReplacedWhereTheLinkLeads) {
+    const std::vector<std::string> link_and_shelf = {"book", "shelf"};
+    const std::filesystem::path kept = shelf() / "kept";
+    std::filesystem::create_directory(shelf());
+    // Both lead to the same file: a relative target counts from the link's own folder.
+    for (const std::filesystem::path& target : {kept, std::filesystem::path("shelf/kept")}) {
+        SCOPED_TRACE("link to " + target.string());
+        write_bytes(kept, stock_of({"a", "x", "b"}));
+        std::filesystem::remove(stock_path());
+        std::filesystem::create_symlink(target, stock_path());
+        const TitleRemoval result = rewrite("x");
+        EXPECT_FALSE(result.error) << result.error.error.message();
+        EXPECT_TRUE(result.replaced);
+        // Asserted, because read_symlink throws when the name is no link any more.
+        ASSERT_TRUE(std::filesystem::is_symlink(stock_path()));
+        EXPECT_EQ(std::filesystem::read_symlink(stock_path()).string(), target.string());
+        EXPECT_EQ(read_bytes(kept), without(stock_of({"a", "x", "b"}), "x"));
+        EXPECT_EQ(names(), link_and_shelf);
+        EXPECT_EQ(names_in(shelf()), std::vector<std::string>{"kept"});
+    }
+}
+
+// A new file renamed over one of two hard links would leave the other on the old stock.
+TEST_F(TitleRemovalTest, AStockWithTwoNamesIsRefusedUntilOneIsGone) {
+    const std::vector<std::string> both_names = {"again", "book"};
+    const Bytes before = stock_of({"a", "x", "b"});
+    write_bytes(stock_path(), before);
+    std::filesystem::create_hard_link(stock_path(), dir / "again");
+    const TitleRemoval refused = rewrite("x");
+    EXPECT_EQ(refused.error.error, make_error_code(StockErrc::several_names));
+    EXPECT_EQ(refused.error.step, StockStep::checking_names);
+    EXPECT_EQ(refused.error.names, 2u);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_EQ(read_bytes(stock_path()), before);
+    EXPECT_TRUE(std::filesystem::equivalent(stock_path(), dir / "again"));
+    EXPECT_EQ(names(), both_names);
+    // The same call succeeds once the second name is gone, so that name was the only obstacle.
+    std::filesystem::remove(dir / "again");
+    EXPECT_FALSE(rewrite("x").error);
+    EXPECT_EQ(read_bytes(stock_path()), without(before, "x"));
+    EXPECT_EQ(names(), kStockAlone);
+}
+
 TEST_F(TitleRemovalTest, AFailedWriteLeavesTheStockAsItWasAndNothingBesideIt) {
     // A stock far beyond the limit, so the new file fails part-way through the copy.
     const Bytes before = numbered_stock(2000);
@@ -196,6 +263,44 @@
     EXPECT_EQ(names(), kStockAlone);
 }
 
+// Each removal works on the stock the one before it left: one that copied an older stock would
+// bring back the records another had just deleted.
+TEST_F(TitleRemovalTest, RemovalsAtTheSameTimeAllTakeEffect) {
+    constexpr int kRecords = 50'000;
+    const std::vector<std::string> titles = {"gone0", "gone1", "gone2", "gone3"};
+    Bytes before;
+    for (int i = 1; i <= kRecords; ++i) {
+        // Each title to delete has one record in every ten, all through the file.
+        const auto turn = static_cast<std::size_t>(i % 10);
+        const Bytes record = record_bytes(
+            turn < titles.size() ? titles[turn] : "t" + std::to_string(i), "au",
+            static_cast<std::int16_t>(i));
+        before.insert(before.end(), record.begin(), record.end());
+    }
+    Bytes expected = before;
+    std::vector<std::function<int()>> removals;
+    for (const std::string& title : titles) {
+        expected = without(expected, title);
+        // 1 for an error, 2 for a wrong count: a child can report only through its status.
+        removals.push_back([this, title] {
+            const TitleRemoval result = rewrite(title);
+            if (result.error) {
+                return 1;
+            }
+            return result.records_dropped == kRecords / 10 ? 0 : 2;
+        });
+    }
+    // Several rounds, since nothing forces the children of any one round to overlap.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_bytes(stock_path(), before);
+        EXPECT_EQ(run_together(removals), std::vector<int>(titles.size(), 0));
+        const Bytes after = read_bytes(stock_path());
+        EXPECT_TRUE(after == expected) << "wrong stock of " << after.size() << " bytes";
+        EXPECT_EQ(names(), kStockAlone);
+    }
+}
+
 // A large rewrite killed at arbitrary moments: the stock is always the whole old or the
 // whole new one, never a mix, never absent. A later rewrite clears what the kill left.
 TEST_F(TitleRemovalTest, AKilledRewriteLeavesEitherTheOldOrTheNewStock) {
